`Win32Shell` can be constructed with a stand-in for `ShellExecuteExW`, so that a test sees what is asked of the shell, but `open` ignores it and goes to the real shell. A test therefore cannot check the verb, owner window, parameters or directory of an open without really opening something. Make `open` go through the injected function as `startElevated` does. Its result must keep its meaning, above 32 for success and 32 or less for failure, and elevated starts must behave as before.

`Win32Shell` takes a `ShellExecuteExFunction`, and the header describes it as `ShellExecuteExW` or a stand-in with which a test sees what is asked of it. Only `startElevated` honours that, because it calls `shellExecuteEx_`. `open` calls `ShellExecuteW` directly, so its choice of owner window and its handling of empty parameters and an empty directory cannot be observed without launching something. The two functions also repeat the same three `Widen` calls and the same rule that an empty text becomes a null pointer.

The smallest fix is to fill a second `SHELLEXECUTEINFOW` inside `open`, but that would copy most of `startElevated` and let the two drift apart. Injecting a second function pointer for `ShellExecuteW` would need a change to the constructor, and tests would then have two stand-ins to set up. I prefer one file-local function, `Execute`, which takes the function pointer, the request, the verb and the owner. It keeps the wide strings alive for the whole call and hands back plain values, so no pointer into those strings outlives it. The class declaration stays as it is.

What differs between the two operations remains in the methods. `open` uses the host window only when `ownedByHostWindow` is set and a host window function exists, and otherwise passes no owner. `startElevated` asks `GetActiveWindow` first and falls back to the host window, since the consent prompt needs an owner from the foreground program. That explanation has to move along with the owner selection, because `Execute` only receives the finished handle.

The result of `open` needs the most care. `ShellExecuteW` returns one number, whereas `ShellExecuteExW` returns a `BOOL` and leaves a number in `hInstApp`. The Windows documentation promises a value above 32 there on success only when `SEE_MASK_NOCLOSEPROCESS` is set, and I do not want that flag, because it would give us a process handle to close. So the `BOOL` decides. If `ShellOpenSucceeded` agrees with it, `open` returns the code unchanged. Otherwise it returns 33 for a success and 0 for a failure. The exact number on success can thus differ from today's, but the contract in `Shell` gives meaning only to being above 32.

Take a request for `C:\Tools\report.exe` with empty parameters and directory, no host ownership, and a stand-in that returns `TRUE` but leaves `hInstApp` null. Today the stand-in is never called and the real shell tries to open that path. With the new code the stand-in receives the verb `open`, a null `hwnd`, null `lpParameters` and null `lpDirectory`. The code is 0 while the start succeeded, so `open` returns 33. If the stand-in instead returns `FALSE` with 2 in `hInstApp`, both signs agree on failure and the caller gets 2.

Using the shared structure means that `open` now also passes `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`. Both suit it: the first makes the shell finish the start operation before the call returns, so the result is a real one, and the second leaves reporting a failure to the caller. Neither flag makes `open` wait for the opened program to end. For the elevated start, the error must be read straight after the call, before the wide strings are destroyed, so `Execute` stores `GetLastError()` at once and `startElevated` passes it to `ElevatedStartFromError`.

Tests should pin down the verb, the owner with and without `ownedByHostWindow`, and the null pointers for empty texts. They should also cover the four combinations of `BOOL` and code, including `FALSE` with a code above 32, which must give 0. For `startElevated`, a declined prompt must still come back as `Cancelled`: the stand-in sets `ERROR_CANCELLED` and returns `FALSE`.

@@ -4,17 +4,18 @@
 
 namespace hoplark::platform::win32 {
 
-long long Win32Shell::open(const ShellOpenRequest& request) {
-  const std::wstring file = Widen(request.file);
-  const std::wstring parameters = Widen(request.parameters);
-  const std::wstring directory = Widen(request.directory);
-  const HINSTANCE result = ShellExecuteW(request.ownedByHostWindow && hostWindow_ ? hostWindow_() : nullptr, L"open",
-                                         file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                         directory.empty() ? nullptr : directory.c_str(), kShowNormal);
-  return reinterpret_cast<INT_PTR>(result);
-}
+namespace {
 
-ElevatedStart Win32Shell::startElevated(const ShellOpenRequest& request) {
+// What a call of ShellExecuteEx left behind.
+struct ShellAnswer {
+  bool started;
+  DWORD error;     // GetLastError after a failure, otherwise ERROR_SUCCESS
+  long long code;  // hInstApp: on failure one of the shell's codes up to 32
+};
+
+// Asks the shell for `verb` on the request; `owner` owns the shell's dialogs.
+ShellAnswer Execute(Win32Shell::ShellExecuteExFunction shellExecuteEx, const ShellOpenRequest& request,
+                    const wchar_t* verb, HWND owner) {
   const std::wstring file = Widen(request.file);
   const std::wstring parameters = Widen(request.parameters);
   const std::wstring directory = Widen(request.directory);
@@ -24,17 +25,35 @@
   // FLAG_NO_UI: a failure is the caller's to report; the consent prompt is
   // no error box and still comes.
   start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  // The consent prompt comes to the front only when its owner belongs to the
-  // foreground program; otherwise Windows flashes it on the taskbar.
-  start.hwnd = GetActiveWindow();
-  if (!start.hwnd && hostWindow_) start.hwnd = hostWindow_();
-  start.lpVerb = L"runas";
+  start.hwnd = owner;
+  start.lpVerb = verb;
   start.lpFile = file.c_str();
   start.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   start.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   start.nShow = kShowNormal;
-  if (shellExecuteEx_(&start)) return ElevatedStart::Started;
-  return ElevatedStartFromError(GetLastError());
+  const bool started = shellExecuteEx(&start) != FALSE;
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  return {started, error, reinterpret_cast<INT_PTR>(start.hInstApp)};
+}
+
+}  // namespace
+
+long long Win32Shell::open(const ShellOpenRequest& request) {
+  const HWND owner = request.ownedByHostWindow && hostWindow_ ? hostWindow_() : nullptr;
+  const ShellAnswer answer = Execute(shellExecuteEx_, request, L"open", owner);
+  // Without SEE_MASK_NOCLOSEPROCESS a success need not leave a code above 32,
+  // so `started` decides wherever the two disagree.
+  if (ShellOpenSucceeded(answer.code) == answer.started) return answer.code;
+  return answer.started ? 33 : 0;
+}
+
+ElevatedStart Win32Shell::startElevated(const ShellOpenRequest& request) {
+  // The consent prompt comes to the front only when its owner belongs to the
+  // foreground program; otherwise Windows flashes it on the taskbar.
+  HWND owner = GetActiveWindow();
+  if (!owner && hostWindow_) owner = hostWindow_();
+  const ShellAnswer answer = Execute(shellExecuteEx_, request, L"runas", owner);
+  return answer.started ? ElevatedStart::Started : ElevatedStartFromError(answer.error);
 }
 
 ElevatedStart ElevatedStartFromError(DWORD error) {
